JobAudioTest asks JobHarness for the run's output folder through a member that the harness does not declare, so the test cannot build. Some of its checks are also weaker than they read. The order check on the two statuses passes when "Writing results file" is never posted. The size check on the sound files sets no upper limit. In the lpdev file, only the notes beside the rest have their pitch checked, although the test describes two rising and two falling blocks. Please make the test build and catch these cases, while keeping every existing check.

The build problem comes first. The test forms `stem` from `h.OutputDirectory("Quake") + "Quake"`, but `JobHarness` declares no `OutputDirectory`. What it offers is `Output(dataName, file)`, which returns the root, the data name, a slash and the file name. Calling `h.Output("Quake", "Quake")` therefore gives exactly the prefix that the suffixes such as "_lpdev.wav" are appended to. Adding a second path helper to the harness would also work, but it would duplicate one that already exists, so I use the existing one.

The second problem is the order check. `writing` comes from `std::find`, and only `creating` is compared with `statuses.end()` before `EXPECT_LT(creating, writing)`. The end iterator compares greater than every element, so a missing status counts as a late one. With statuses that hold "Creating audio" at position 0 and nothing else, `writing` is the end at position 1, and the check passes. Asserting first that `writing` is not the end makes that list fail. The job probably posts that text in every completed run, since the test already names it, but this is the one new expectation that rests on the job's own wording.

The third problem is the size check in the loop over the five files. `data` must be at least 4 × 1600 bytes, which is four notes of 100 msec at 8000 samples a second and two bytes a sample. Nothing limits it from above. If a run ignored its block size and made one note for each second of a two-hour range, it would write about 7200 notes, or at least 11,520,000 bytes, and this check would accept the file.

For the upper limit I take the longest note in `AudioSettings`, 1000 msec or 16000 bytes. Four such notes and one rest of 250 msec come to 68000 bytes. I allow 6 × 16000, which is 96000 bytes, because the last record of an inclusive time range might give a short extra block, and an exact note count would tie the test to that detail. The limit still lies more than a hundred times below the faulty case above, so the slack costs nothing.

The fourth problem is the lpdev melody. The comment speaks of notes for two rising blocks, a rest and notes for two falling ones, but `before` and `after` measure only the two notes next to the rest. The `ASSERT_GE` lines prove that there is room for two notes on each side, not that the outer ones sound right. A file whose first note repeated the top pitch, or whose last note stayed in the middle, would pass.

The expected pitches follow from the series. It climbs towards 5 with a coefficient of 0.001 for an hour, so the mean of the first half hour is about 2.7 and that of the second about 4.6. After the peak the means are about 2.3 and then about 0.4. The existing bounds on `before` and `after` suggest a linear mapping onto 200 to 2000 Hz. That puts the first note near 1200 Hz and the last near 340 Hz. I require the first to lie between 700 and 1650 Hz, and the last to lie below 700 Hz. These limits meet the existing ones, so together they also pin the rise and the fall, with a wide margin for noise in the data.

The windows need care at the edges. Each spans 400 samples and stays 100 samples away from the end of its note. The first starts at sample 100 and the last at `lpdev.size() - 500`. Every note should have at least 800 samples, so both fit, and the two `ASSERT_GE` checks run before any subtraction that could wrap around. With four windows of the same length, a small lambda that takes the start keeps the length and the sample rate in one place. The windows for `before` and `after` cover the same samples as today.

I considered comparing the whole melody with exact frequencies. Counting sign changes over 50 msec resolves only about 10 Hz, though, and the data is random around its mean, so ranges are the honest form. The test should pin down the presence and order of the statuses, a plausible length for each file, and the pitch of the lpdev notes at both ends and on both sides of the rest.

@@ -47,11 +47,13 @@
   const auto creating = std::find(statuses.begin(), statuses.end(), "Creating audio");
   const auto writing = std::find(statuses.begin(), statuses.end(), "Writing results file");
   ASSERT_NE(creating, statuses.end());
+  // A status that was never posted would be found at the end, after every other.
+  ASSERT_NE(writing, statuses.end());
   EXPECT_LT(creating, writing);
   const bool logged = log.Contents().find("Audio card not detected\n") != std::string::npos;
   EXPECT_EQ(logged, CountPlaybackDevices() == 0);
 
-  const std::string stem = h.OutputDirectory("Quake") + "Quake";
+  const std::string stem = h.Output("Quake", "Quake");
   for (const char* suffix :
        {"_lpvar.wav", "_lpdev.wav", "_alpdev.wav", "_lpmax.wav", "_cumdevVar.wav"}) {
     SCOPED_TRACE(suffix);
@@ -61,6 +63,9 @@
     EXPECT_EQ(bytes.size(), 46u + data);
     EXPECT_EQ(LittleEndianField(bytes, 4, 4), data + 38);
     EXPECT_GE(data, 4u * 1600u);  // four notes of at least 100 msec
+    // Six seconds hold four notes of at most 1000 msec and a rest with room to
+    // spare, but not the thousands of notes that blocks of a second would give.
+    EXPECT_LE(data, 6u * 16000u);
   }
 
   // lpdev: notes for two rising blocks, a rest, notes for two falling ones.
@@ -69,16 +74,29 @@
   ASSERT_EQ(rests.size(), 1u);
   const auto [rest_begin, rest_end] = rests[0];
   EXPECT_NEAR(static_cast<double>(rest_end - rest_begin), 2000.0, 40.0);
-  ASSERT_GE(rest_begin, 2u * 800u);  // the frequency windows below stay inside the notes
+  // Room for two notes of at least 800 samples on each side of the rest, so
+  // that the frequency windows below stay inside the notes.
+  ASSERT_GE(rest_begin, 2u * 800u);
   ASSERT_GE(lpdev.size() - rest_end, 2u * 800u);
-  // The block before the peak (mean about 4.6 of a range of about 0..4.9)
-  // sounds near the top; the one after it (mean about 2.3) in the middle.
-  const double before =
-      testing::ZeroCrossingFrequency(lpdev, rest_begin - 500, rest_begin - 100, 8000);
-  const double after = testing::ZeroCrossingFrequency(lpdev, rest_end + 100, rest_end + 500, 8000);
+  // The frequency of the 400 samples from begin on.
+  const auto frequency_from = [&lpdev](std::size_t begin) {
+    return testing::ZeroCrossingFrequency(lpdev, begin, begin + 400, 8000);
+  };
+  const double first = frequency_from(100);
+  const double before = frequency_from(rest_begin - 500);
+  const double after = frequency_from(rest_end + 100);
+  const double last = frequency_from(lpdev.size() - 500);
+  // The rise: the first block (mean about 2.7 of a range of about 0..4.9)
+  // sounds in the middle, the one before the peak (mean about 4.6) near the
+  // top.
+  EXPECT_GT(first, 700.0);
+  EXPECT_LT(first, 1650.0);
   EXPECT_GT(before, 1650.0);
+  // The fall: the block after the peak (mean about 2.3) sounds in the middle,
+  // the last one (mean about 0.4) near the bottom.
   EXPECT_GT(after, 700.0);
   EXPECT_LT(after, 1400.0);
+  EXPECT_LT(last, 700.0);
 }
 
 }  // namespace
